The Carbon window is placed over its host view when the tracking tick attaches it to the host window, but later ticks never check that it is still there. When an enclosing view moves, or the host window's layout shifts, the host view's place on the screen changes while its own frame does not. The Carbon window then stays at its old position, and presses are tested against a rectangle it no longer covers. While the view is showing and attached, the Carbon window should follow it wherever it goes, without being redrawn on ticks where nothing has moved.

The tracking timer runs WAPI_Timer every 10 ms. In its visible branch, a Carbon window without a parent is added to the host window as a child, and wapiDoRepos places it. Once m_cwnd has a parent, the tick goes straight on to the press test. It never asks whether the Carbon window still covers the view. The comment there says as much: the window is "placed once on attaching".

That is enough only while the view's own frame changes are the sole reason for it to move. The class overrides setFrame, setFrameSize, setFrameOrigin and viewDidMoveToSuperview, and those probably account for the other calls to wapiDoRepos. When an ancestor moves, however, this view's frame stays the same relative to its superview, so none of those overrides has a reason to run. The view's place on the screen changes all the same, because GetWindowRect answers in screen coordinates.

Concrete numbers show the effect. Take a main screen 900 high and a view whose screen rectangle is left 50, right 250, top 100, bottom 400, with y upward. wapiDoRepos gives the Carbon window top 500, bottom 800, left 50, right 250. If an enclosing view then moves up by 30, GetWindowRect reports top 130 and bottom 430. With the present tick the Carbon window keeps top 500 and bottom 800, which is 30 units too low, and it stays there until something else calls wapiDoRepos.

The press test makes this worse, because it reads the fresh rectangle on each press. A press at x 60, y 420 lies inside the moved view, so the Carbon window is made key, although it still covers only y 100 to 400. A press at y 110 lands on the visible Carbon window but outside the view's new rectangle, so the keys are not handed over. Bringing the window back over the view makes both rectangles agree again.

The tick is the natural place for the check. It already runs for as long as the view lives with its window, and it already knows whether the view is visible and attached. The alternative is to watch every ancestor for frame changes. That would need state and hooks which the view does not have, and it would have to be rebuilt whenever the hierarchy changes. A poll that compares two rectangles covers moved ancestors, relayout and a changed screen height alike, and it delays the correction by about one timer period at most.

Calling wapiDoRepos unconditionally on each tick would be simpler, but it is the wrong trade. Besides SetWindowBounds, it marks and renders the whole view tree of a composited window, or calls UpdateControls for a plain one. Doing that a hundred times a second for a window that is standing still is wasteful. So the tick first compares the bounds it wants with what GetWindowBounds reports for kWindowContentRgn, and calls wapiDoRepos only when an edge differs. In the example, the tick after the move wants top 470 and bottom 770, reads 500 and 800, and places the window once. The next tick reads 470 and 770 and does nothing more.

For that comparison to be stable, both sides must come from the same arithmetic. The flip against the main screen and the pinning to 16 bits currently sit inside wapiDoRepos, so I move them into a helper, carbonBoundsOver, which wapiDoRepos and the tick both call. The reading of the screen rectangle and the ordering of its edges exist twice today, once in wapiDoRepos and once in the press test, so they become a second helper, viewRectOnScreen. The results of wapiDoRepos stay the same, since the expressions are carried over as they are.

Pinning is worth a thought, because a careless comparison would never settle. A right edge of 40000 becomes 32767 in the bounds handed to SetWindowBounds. If the tick compared the raw 40000 with the 32767 it reads back, it would redraw on each tick forever. Because the wanted Rect is already pinned, 32767 is compared with 32767 and the window is left alone.

If GetWindowBounds fails, there is nothing to compare with. I treat that as not having strayed, so the window keeps its place, as it does today. Taking a failure for a difference would bring back the redraw on each tick in exactly the case where something is already wrong. The attaching path does not depend on this check and still calls wapiDoRepos directly.

Moving the whole host window needs no special handling. Child windows move with their parent, so the Carbon window's bounds should normally follow, and the comparison then finds them equal. If the reported bounds do lag behind such a move, the tick corrects them to the place the view really has, which is also the wanted result. The hidden branch is not affected, because the check sits inside the branch for a visible superview and after the test for a missing parent window.

After a correction the tick does not return early, unlike the attaching path. It goes on to the press test with the rectangle it has just read. A press that arrives while a layout is still moving is therefore considered on the same tick as before, and a short click is not lost to a reposition. The test itself keeps its half-open edges and its conditions on the button state and the key window. The comments on the timer constants and on the visible branch need new wording, since both describe a tick that only attaches, detaches and hands over keys.

A test should attach the view inside a container, let one tick place the window, then move only the container and run one more tick. The content bounds should then match the view's screen rectangle flipped against the screen height, for a composited and a plain window alike. A second check should mark a composited control as needing display, tick without moving anything, and find the mark still there, which shows that an idle tick does not render. It is also worth checking a view with a zero width or height, because a window that refused such bounds would differ on every tick.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Polled every 10 ms; the single tick attaches the Carbon window to the host window, detaches it
-// while hidden, and hands keys over on a press.
+// Polled every 10 ms; the single tick attaches the Carbon window to the host window, puts it back
+// over the view when the view has moved on the screen, detaches it while hidden, and hands keys
+// over on a press.
 constexpr UINT_PTR kTrackTimer = 1;
 constexpr UINT kTrackPeriodMs = 10;
 constexpr WindowAttributes kHostWindowAttributes = kWindowStandardHandlerAttribute | kWindowNoShadowAttribute;
@@ -36,6 +37,39 @@
 // becomes -32768.
 SInt16 toShort(long v) {
   return SInt16(std::max(-32768L, std::min(32767L, v)));
+}
+
+// The view's rectangle on the screen, y upward, with top never above bottom in value.
+RECT viewRectOnScreen(HWND view) {
+  RECT r{};
+  GetWindowRect(view, &r);
+  // Ordering the edges keeps the height non-negative whichever way the rectangle came.
+  if (r.top > r.bottom) std::swap(r.top, r.bottom);
+  return r;
+}
+
+// The content bounds that cover a screen rectangle, flipped against the main screen's height: with
+// H 900, top 100 and bottom 400, they are top 500, bottom 800.
+Rect carbonBoundsOver(const RECT& r) {
+  NSScreen* main = NSScreen::mainScreen();
+  // With no main screen H is 0 and the flip uses 0 as the screen height.
+  const long H = main ? lround(main->frame().size.height) : 0;
+  Rect bounds{};
+  bounds.top = toShort(H - r.bottom);
+  bounds.left = toShort(r.left);
+  bounds.bottom = toShort(long(bounds.top) + (long(r.bottom) - r.top));
+  bounds.right = toShort(r.right);
+  return bounds;
+}
+
+// Whether the window's content lies elsewhere than wanted. Both sides are pinned to 16 bits, so a
+// view far off the screen still compares equal once its window is placed.
+bool hasStrayedFrom(WindowRef w, const Rect& wanted) {
+  Rect now{};
+  // Bounds that cannot be read count as in place: the window is not redrawn on every tick.
+  if (GetWindowBounds(w, kWindowContentRgn, &now) != noErr) return false;
+  return now.top != wanted.top || now.left != wanted.left || now.bottom != wanted.bottom ||
+         now.right != wanted.right;
 }
 
 // The timer's userInfo carries the timer id in a holder; any other userInfo is ignored.
@@ -141,23 +175,11 @@
   }
 }
 
-// Flips the view's rectangle against the main screen's height: with H 900, top 100 and bottom 400,
-// the content bounds become top 500, bottom 800.
+// Places the Carbon window over the view's screen rectangle and redraws it, moved or not.
 void Wapi_vQOR_hwndcarbonhost::wapiDoRepos() {
   if (!m_cwnd) return;
   WindowRef w = carbonWindow();
-  RECT r{};
-  GetWindowRect(wapiHandle(this), &r);
-  // Ordering the edges keeps the height below non-negative whichever way the rectangle came.
-  if (r.top > r.bottom) std::swap(r.top, r.bottom);
-  NSScreen* main = NSScreen::mainScreen();
-  // With no main screen H is 0 and the flip uses 0 as the screen height.
-  const long H = main ? lround(main->frame().size.height) : 0;
-  Rect bounds{};
-  bounds.top = toShort(H - r.bottom);
-  bounds.left = toShort(r.left);
-  bounds.bottom = toShort(long(bounds.top) + (long(r.bottom) - r.top));
-  bounds.right = toShort(r.right);
+  const Rect bounds = carbonBoundsOver(viewRectOnScreen(wapiHandle(this)));
   SetWindowBounds(w, kWindowContentRgn, &bounds);
   WindowAttributes attributes = 0;
   GetWindowAttributes(w, &attributes);
@@ -182,21 +204,23 @@
   }
   if (!m_cwnd) return;
   NSView* super = superview();
-  // While visible the Carbon window is kept a child of the host window and placed once on
-  // attaching; otherwise it is detached and hidden, to be reattached on a later tick.
+  // While visible the Carbon window is kept a child of the host window, placed on attaching and
+  // again whenever the view has moved; otherwise it is detached and hidden, to be reattached on a
+  // later tick.
   if (super && !super->isHiddenOrHasHiddenAncestor()) {
     if (!m_cwnd->parentWindow()) {
       if (NSWindow* host = window()) host->addChildWindow(m_cwnd, NSWindowAbove);
       wapiDoRepos();
       return;
     }
+    // An ancestor that moves carries the view along without changing its frame, so no setFrame
+    // reports it; the window is moved and redrawn only when its bounds differ.
+    const RECT r = viewRectOnScreen(self);
+    if (hasStrayedFrom(carbonWindow(), carbonBoundsOver(r))) wapiDoRepos();
     // A press inside the host window while it is key hands the keys to the Carbon window.
     NSWindow* host = window();
     // Returns unless a mouse button is down and the host window exists and is key.
     if (!(GetCurrentEventButtonState() & 7) || !host || !host->isKeyWindow()) return;
-    RECT r{};
-    GetWindowRect(self, &r);
-    if (r.top > r.bottom) std::swap(r.top, r.bottom);
     POINT p{};
     GetCursorPos(&p);
     // The test is half-open: the right and bottom edges are outside.
